Scrolling misbehaves in containers whose visible area is very short. EnsureVisible on an item taller than that area can push the item's top out of view, and repeated calls flip between two offsets. When the inset takes more than the container's height, the scroll range exceeds the content height, and the scroll bar strip is reserved even for empty content. The thumb is also drawn past the end of a track shorter than 16 pixels. We want a tall item to settle with its top showing, a range no larger than the content, and a thumb that stays on its track and is not drawn when the inset leaves no area.

These symptoms share one cause: the scrolling arithmetic assumes a visible area of reasonable height. GetScrollRange, InnerRect and PaintScrollBar each compute pos_.Deflate(inset_) for themselves, and Deflate only subtracts, so an inset larger than the container gives a negative height. InnerRect does clamp its result, but only after it has used the raw height to decide on the scroll bar strip. The other two functions never clamp the height at all.

Take a container from y 0 to y 10 with an inset of 10 at the top and 10 at the bottom, and content 100 high. The deflated height is -10, so GetScrollRange returns 100 - (-10), which is 110, ten more than there is to scroll. The layouts use this value to pull an offset back after a layout pass, so an inflated range also lets an offset survive that should be reduced. With the height held at 0, the range is 100. In InnerRect, empty content with scrolling enabled makes the test 0 > -10, which is true, so 8 pixels of width go to a scroll bar that has nothing to scroll. With the clamped height the test is 0 > 0 and the width stays.

PaintScrollBar has the same negative height and hides it by squaring. In that container track * track is 100, the quotient is 1, and the minimum turns it into a thumb of 16. At offset 0 it is filled from y 10 to y 26, entirely below the container. A small positive track fails too. With a track of 10, content of 100 and a range of 90, the thumb is still 16: at offset 0 it ends 6 pixels below the track, and at offset 90 the term (10 - 16) * 90 / 90 moves its top 6 pixels above it.

EnsureVisible goes wrong for a different reason, though again only when the area is short compared with what it shows. Suppose the inner area runs from 100 to 200, the offset is 50, and an item runs from 120 to 320. The item overhangs the bottom by 120, so the offset becomes 170 and the item's top lands at 0, well above the area. A second call sees the top above the area and sets the offset to 70. A third call sees an overhang of 100 and returns to 170. Each call undoes the one before it, assuming the range allows both offsets.

For the geometry I want one helper, ViewArea, in the unnamed namespace, which deflates the rectangle and holds both dimensions at 0 or more. Adding a max in each function would also work, but that repetition is how the three came to disagree. PaintScrollBar cannot simply call InnerRect, because it takes the strip off the right edge, and the thumb is placed from the edge before that. A free function that takes the position and the inset also leaves the class declaration as it is.

For EnsureVisible, I limit the downward scroll to the smaller of the bottom overhang and the distance from the inner top to the item's top. In the example that is min(120, 20), so the offset becomes 70 and the item starts at 100. The next call computes min(100, 0) and asks for the offset it already has. An item that fits always has an overhang no larger than the gap above it, so it scrolls exactly as today. I prefer the top to the bottom because the existing upward branch already aligns the top.

For the thumb, I keep the minimum of 16 but cap the result at the track length. On a track of 10 it then fills the track and no longer shows the position, which is an acceptable loss at that size. If the area is empty in either dimension, nothing is drawn. The documented case of a track of 200 with content of 800 still gives a thumb of 50.

Tests should pin the range of 100 for the oversized inset, the unreduced inner width for empty content, and the offset of 70 after both one and two EnsureVisible calls. They should also check that a 10-pixel track keeps its thumb within bounds at both ends of the range, and that an item which fits still scrolls by its exact overhang.

@@ -20,6 +20,15 @@
 // PaintScrollBar draws the thumb.
 constexpr int kScrollBarWidth = 8;
 constexpr UiColor kScrollThumbColor = 0x80808080;
+
+// A container's rectangle less its inset, with the scroll bar strip still included. An inset
+// larger than the container leaves a size of 0, not a negative one.
+UiRect ViewArea(const UiRect& pos, const UiRect& inset) {
+    UiRect view = pos.Deflate(inset);
+    view.right = std::max(view.left, view.right);
+    view.bottom = std::max(view.top, view.bottom);
+    return view;
+}
 }  // namespace
 
 std::string CContainerUI::GetClass() const { return "ContainerUI"; }
@@ -102,9 +111,9 @@
 
 int CContainerUI::GetScrollRange() const {
     // The range ignores the scroll bar strip: with content 500 high and an inner height of 200,
-    // the range is 300. It is 0 when the content fits.
-    UiRect inner = pos_.Deflate(inset_);
-    return std::max(0, content_height_ - inner.Height());
+    // the range is 300. It is 0 when the content fits, and the whole content height when the
+    // inset leaves no inner height.
+    return std::max(0, content_height_ - ViewArea(pos_, inset_).Height());
 }
 
 void CContainerUI::SetScrollPos(int y) {
@@ -122,11 +131,15 @@
     UiRect inner = InnerRect();
     const UiRect& r = item->GetPos();
     // Item positions are already scrolled. With the inner top at 100 and an item top at 70, the
-    // offset falls by 30; an item overhanging the bottom raises the offset by the overhang.
+    // offset falls by 30. An item overhanging the bottom raises the offset by the overhang, but
+    // by no more than the gap above the item: an item taller than the area stops with its top at
+    // the inner top, and a second call leaves it there.
     if (r.top < inner.top) {
         SetScrollPos(scroll_y_ - (inner.top - r.top));
     } else if (r.bottom > inner.bottom) {
-        SetScrollPos(scroll_y_ + (r.bottom - inner.bottom));
+        int overhang = r.bottom - inner.bottom;
+        int gap_above = r.top - inner.top;
+        SetScrollPos(scroll_y_ + std::min(overhang, gap_above));
     }
 }
 
@@ -148,12 +161,12 @@
 }
 
 UiRect CContainerUI::InnerRect() const {
-    UiRect inner = pos_.Deflate(inset_);
+    UiRect inner = ViewArea(pos_, inset_);
     // The strip is reserved only while scrolling is enabled and the content is taller than the
-    // area. The clamps keep an oversized inset or strip from giving a negative size.
-    if (vscroll_enabled_ && content_height_ > inner.Height()) inner.right -= kScrollBarWidth;
-    if (inner.right < inner.left) inner.right = inner.left;
-    if (inner.bottom < inner.top) inner.bottom = inner.top;
+    // area. The clamp keeps a strip wider than the area from giving a negative width.
+    if (vscroll_enabled_ && content_height_ > inner.Height()) {
+        inner.right = std::max(inner.left, inner.right - kScrollBarWidth);
+    }
     return inner;
 }
 
@@ -247,12 +260,15 @@
 void CContainerUI::PaintScrollBar(UiCanvas& canvas) {
     int range = GetScrollRange();
     if (!vscroll_enabled_ || range <= 0) return;
-    UiRect inner = pos_.Deflate(inset_);
+    UiRect inner = ViewArea(pos_, inset_);
+    if (inner.IsEmpty()) return;
     int track = inner.Height();
     // The thumb is track²/content, but at least 16, and max(1, …) avoids division by zero. With a
     // track of 200 and content of 800, the thumb is 50. With a range of 600 and an offset of 300,
-    // its top is 150 × 300 / 600 = 75 below the inner top.
+    // its top is 150 × 300 / 600 = 75 below the inner top. A track shorter than 16 is filled by
+    // the thumb, which would otherwise stick out of it.
     int thumb = std::max(16, track * track / std::max(1, content_height_));
+    thumb = std::min(thumb, track);
     int top = inner.top + (track - thumb) * scroll_y_ / range;
     canvas.FillRect({inner.right - kScrollBarWidth + 2, top, inner.right - 2, top + thumb},
                     kScrollThumbColor);
